In a file without an index, the search for the first keyframe in a window can report that there is none although the window holds one. It gives up when repeated seeks keep landing too late, when a seek lands at the end of the file, or when the landing is so far ahead of the window that the packet limit runs out on the way. The frame a user gets then depends on how the seeks happened to land. The search should keep going while it can still reach the window, and still stop on streams whose times do not advance.

FindFirstKeyframeIn works in two stages. It seeks to lo and checks whether the first packet it reads is at or before lo, seeking again further back if not. It then reads forward until a keyframe with pts at or after lo appears, or until a dts passes hi. Both stages have exits that return S_OK with *in_window false for reasons that say nothing about the window. I know that the grab code passes target minus and plus half_window here, so a false answer means a frame probably has to come from some other path.

The first such exit is the retry limit. back starts at one second in stream ticks and doubles, and kMaxSeekRetries is 5, so the seeks after the first go back 1, 2, 4, 8 and 16 seconds from lo. If the landing after the 16-second step is still late, the function returns. The existing comment already explains that a seek by time without an index can land after the time asked for, so late landings are expected here. The limit of 16 seconds is arbitrary.

The second exit is a failed read straight after a seek. If packets_.Next returns a negative value there, the function returns at once. A seek that lands on the end of the file has landed too late in the most extreme way, yet it gets no retry at all, while a seek that lands one packet past lo gets five.

The third exit is in the forward stage. The loop counts every packet in read and stops when read reaches kMaxPacketsWithoutPicture, which is 600. That limit exists for streams too broken to be worth searching, but here it also stops a healthy stream. At 60 packets a second, 600 packets cover only 10 seconds, so the 16-second step back can land at a place from which the loop cannot reach lo.

Packets that carry neither dts nor pts are a smaller case of the same problem. When the first packet after a seek has no time, at is AV_NOPTS_VALUE and the landing is treated as late, even if the very next packet shows that it was early enough. If every landing starts with such a packet, the retries run out on good landings.

A concrete case shows the first and third exits together. Take a time base of 1/1000, origin_ 0, a window from 60000 to 61000, a keyframe at 60500, 60 video packets a second, and seeks that always land 20000 ticks late. The present code seeks to 60000, 59000, 58000, 56000, 52000 and 44000. The last lands at 64000, which is past lo, so it gives up. With the new lines the next step is 32 seconds, the seek goes to 28000 and lands at 48000, and that landing is accepted. The forward stage then reads about 720 packets before lo, which the old count of 600 would not allow, and decodes the keyframe at 60500.

For the retries I remove the limit and let the doubling bound them. The loop already accepts any landing once seek_ts is at or before origin_, and doubling reaches that point quickly: with lo one hour after the origin, the steps run from 1 to 4096 seconds, which is 13 retries. Raising kMaxSeekRetries to a larger number would only move the arbitrary limit. Jumping straight to the stream's start after the fifth retry would also be correct, but it would read the whole stretch up to the window where one more step back might do.

A read that yields nothing after a seek now counts as a late landing, so the search steps back, unless the seek was already at or before origin_. In the same time base, if the stream ends near 30000, the window starts at 29000 with a keyframe at 29500, and the seek lands at the end of the file, today's answer is that there is no keyframe. The new code seeks to 28000, and if that lands at or before 29000 it reads on to the keyframe at 29500.

For the forward stage, what separates a broken stream from a healthy one is whether time advances. I therefore count only packets whose time is not later than the latest one seen since the seek, and give up after more than kMaxPacketsWithoutPicture of them in a row. The dts check against hi stays as the normal end. In a stream with no times, or with times that stand still, the reading after a seek stops once more than kMaxPacketsWithoutPicture such packets have come in a row.

That rule needs three values kept together: the latest time, the count of stalled packets, and the count of packets from other streams. Both stages need them, so I put them in a small class in the file's unnamed namespace, wrapped around VideoPackets. A private method of VideoDecoder would need a declaration in its header, which this purpose does not justify. The class also skips untimed packets, so the landing is judged by the first packet that can say where it is. Skipping them loses nothing, because the loop only accepts a keyframe that has a pts.

The count of other streams' packets needs care. Today foreign starts from zero at every read. If the many seeks did the same, a file whose video ends long before its audio could cost up to kMaxForeignPackets reads for each seek. I keep the count across seeks and clear it only when a video packet advances the time. After one fruitless run through the audio, later seeks fail quickly unless they land near video again, and a long but healthy stretch does not use up the allowance.

The cost is that a file with very sparse keyframes may now be read from a distant landing all the way to the window, where the old code stopped after 600 packets. The reading ends at the latest at the first dts past hi or at the end of the file, and nothing is decoded along the way. Reaching the target by ordinary decoding from the same keyframe would probably read the same stretch anyway. A failed Reposition still returns its error, as it does now for any retry; since there can be more retries, it still has to be checked that a seek before the first packet does not fail in some format.

The keyframe chosen does not change where the search already succeeds. The acceptance test is still the first keyframe with pts at or after lo, decoded only when pts is not after hi, and a landing is still good when its time is at or before lo. The file's opening comment says the keyframe is found by seeking to the window's start, so it needs a few more words. I also include <algorithm>, because this function uses std::max.

Tests should pin each exit separately: landings that stay late beyond the 16-second step, a first landing at the end of the file, more than 600 advancing packets between landing and window, and landings that begin with an untimed packet. Each should give the keyframe in the window. Two opposite cases matter as much: a window with no keyframe must still return S_OK with *in_window false, and a stream whose times stand still must stop rather than be read to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode cursor's grabs of a keyframe decoded alone: the keyframe the index lists, or in a
-// file without an index the first keyframe inside a window, found by seeking to its start.
+// file without an index the first keyframe inside a window, found by seeking to its start, or
+// as far before it as it takes to land no later than that.
 #include "frames/video_decoder.h"
 
 extern "C" {
@@ -8,13 +9,61 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "frames/demuxer.h"
+#include "frames/video_packets.h"
 
 namespace {
-// A seek that lands after the time asked for is made again this often, each time further back.
-constexpr int kMaxSeekRetries = 5;
+
+// The time that places a packet in the file: when it is decoded, else when it is shown.
+std::int64_t PacketTime(const AVPacket* pkt) {
+  return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// Reads a stream's packets for a search by time. Packets without any time are passed by: they
+// do not tell where the reading stands. The search may read as far as the times lead it, and
+// is given up only where they no longer advance.
+class TimedPacketReader {
+ public:
+  explicit TimedPacketReader(VideoPackets& packets) : packets_(packets) {}
+
+  // To be called after a seek: the times start anew. Packets of other streams read in vain
+  // before it still count, so that many seeks do not each read that many again.
+  void Restart() {
+    latest_ = AV_NOPTS_VALUE;
+    stalled_ = 0;
+  }
+
+  // Reads the next packet that has a time into *pkt; false, with *pkt empty, when there is
+  // none or when too many packets in a row brought no later time.
+  bool Next(AVPacket* pkt) {
+    while (packets_.Next(pkt, &foreign_) >= 0) {
+      const std::int64_t at = PacketTime(pkt);
+      // AV_NOPTS_VALUE is below every time, so the first time after a seek is an advance.
+      if (at > latest_) {
+        latest_ = at;
+        stalled_ = 0;
+        foreign_ = 0;
+        return true;
+      }
+      if (++stalled_ > kMaxPacketsWithoutPicture) break;
+      if (at != AV_NOPTS_VALUE) return true;
+      av_packet_unref(pkt);
+    }
+    av_packet_unref(pkt);
+    return false;
+  }
+
+ private:
+  VideoPackets& packets_;
+  std::int64_t latest_ = AV_NOPTS_VALUE;  // the latest time read since the seek
+  int stalled_ = 0;                       // packets read since then without a later one
+  int foreign_ = 0;                       // packets of other streams since a time advanced
+};
+
 }  // namespace
 
 HRESULT VideoDecoder::DecodeKeyframeAlone(std::int64_t seek_ts, std::int64_t lo, std::int64_t hi,
@@ -79,6 +128,9 @@
   return false;
 }
 
+// Lands at or before `lo`, going back as far as the stream's start if need be, and reads on
+// from there to the first keyframe not before `lo`, which is decoded alone if the window
+// holds it.
 HRESULT VideoDecoder::FindFirstKeyframeIn(std::int64_t lo, std::int64_t hi, bool* in_window,
                                           std::string* error) {
   *in_window = false;
@@ -87,24 +139,28 @@
   std::int64_t back = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, st->time_base));
   std::int64_t seek_ts = lo;
   AVPacket* pkt = packet_.get();
-  for (int attempt = 0;; ++attempt) {
+  TimedPacketReader reader(packets_);
+  for (;;) {
+    const bool at_start = seek_ts <= origin_;
     if (HRESULT hr = Reposition(seek_ts, SeekMode::kKeyframeBefore, error); Failed(hr)) return hr;
-    int foreign = 0;
-    if (packets_.Next(pkt, &foreign) < 0) return S_OK;
+    reader.Restart();
+    const bool landed = reader.Next(pkt);
     // A seek by time in a file without an index searches the file for it and can land after
     // the time asked for, past a keyframe that the window holds: the same window would then
-    // give another frame from elsewhere. Such a landing is tried again further back; one at
-    // the stream's start is where it is.
-    const std::int64_t at = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if ((at != AV_NOPTS_VALUE && at <= lo) || seek_ts <= origin_) break;
-    av_packet_unref(pkt);
-    if (attempt == kMaxSeekRetries) return S_OK;
+    // give another frame from elsewhere. Such a landing is tried again further back, and so
+    // is one with nothing to read after it, as at the end of the file; one at the stream's
+    // start is where it is.
+    if (landed && (at_start || PacketTime(pkt) <= lo)) break;
+    av_packet_unref(pkt);
+    if (at_start) return S_OK;
+    // Each step back is twice the one before, so that a few seeks reach the stream's start.
     seek_ts = lo - back;
     back *= 2;
   }
   // Keyframes before the window are passed by; a packet decoded after the window ends shows
-  // that no keyframe lies in it (a keyframe's picture never precedes its decoding).
-  for (int read = 0;; ++read) {
+  // that no keyframe lies in it (a keyframe's picture never precedes its decoding). However
+  // far before the window the seek landed, it is read up to while the times advance.
+  for (;;) {
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     if (key && pkt->pts != AV_NOPTS_VALUE && pkt->pts >= lo) {
       if (pkt->pts <= hi) DecodeAlone(pkt, lo, hi, in_window);
@@ -112,8 +168,7 @@
     }
     if (pkt->dts != AV_NOPTS_VALUE && pkt->dts > hi) break;
     av_packet_unref(pkt);
-    int foreign = 0;
-    if (read == kMaxPacketsWithoutPicture || packets_.Next(pkt, &foreign) < 0) return S_OK;
+    if (!reader.Next(pkt)) return S_OK;
   }
   av_packet_unref(pkt);
   return S_OK;
